After a login, the Facebook page directory opens the first page in the list. Someone who manages several pages and posts to another one has to pick it again after each login, and an unattended export has no way to say which page it means. Let the environment variable LUMORA_FACEBOOK_PAGE name the page to open once the list has come, by its id or by its name in any letter case. If it matches no listed page, or a name that several pages share, open none and say why. Without the variable, the first page opens as now.

When the page list has come and holds something, pagesArrived emits pagesListed and then calls select(0). The index is a constant, so the page that opens depends only on the order of the reply. That is fine for a person with one page. For a person with several, the login keeps landing on whichever page comes first, and any other choice has to be made again by hand through select.

The need is for a standing choice that applies as soon as the list is there. I take it from the environment, because the program already has this habit: GraphClient reads LUMORA_GRAPH_URL and LUMORA_RETRY_DELAY_MS the same way. LUMORA_FACEBOOK_PAGE fits beside them, and it suits a scripted export, where nobody is present to use a pop-up.

The code suggests two other ways. One is to remember the last page that was opened, but clear is documented as forgetting everything, and keeping a page across it would break that promise. Storing it on disk would bring in a saved setting that needs its own rules. The other is a new argument to start or a setter, which needs a changed declaration and changed callers. Reading the variable inside pagesArrived leaves each signature alone.

The value may be an id or a name. An id is exact, while a name is what people know, so I accept both and let the id win. pagesCalled returns at once when an id matches, even if an earlier page has already matched by name. If the first page is named "222" and the second has the id 222, the value 222 gives the second page. Names are compared without regard to case, and the value is trimmed, so a stray space from a script does no harm.

Names are not unique, so a name can match two pages. Taking the first match would be the same kind of guess that select(0) makes today, but now against an explicit request. Therefore pagesCalled returns every matching index, and pagesArrived goes on only when there is exactly one. For a shared name the message lists the ids of the matching pages, so the person can copy the right one into the variable.

A value that matches nothing needs a decision too. Falling back to the first page looks friendly, but the state would then probably reach Ready for a page nobody asked for, and an export could post photos there. I set the state to Failed instead and emit the reason through both status and failed. The header describes Failed as the chosen page that could not be opened, which is close enough to this case that no new state is needed. The list itself has already been announced by pagesListed, so another page can still be picked through select.

Two inputs show the difference. Say the list holds id 111, "Harbour Photos", and id 222, "Hill Studio", in that order, and the variable is "hill studio". Under the present lines the variable is not read and select(0) opens 111. Under the new lines pagesCalled gives the single index 1, and select(1) opens 222. With the variable set to "Hill Studios", the present lines again open 111. The new lines find no match, call no select, and report that no page has that id or name.

An unset variable, an empty one and one made of spaces all give an empty string after trimming, and that path calls select(0) as before. This matters for existing callers and tests, which see no difference unless the environment sets the variable. A later call to select, such as the one CorvaneFacebook.cpp makes from its pop-up, is not restricted by the variable, which only decides what pagesArrived itself opens.

One point still has to be checked in the interface. The pop-up is probably filled when pagesListed arrives, and it may show its first entry while the directory opens index 1, unless it follows pageIndex afterwards. If filling it also triggers select(0), that call comes before my code. A found page then still wins, because it is selected last, but in the failing case the first page could open after all. The comment at the top of the source says that pagesArrived opens the first page, so it has to mention the variable. The comment on start in the header says the same and should follow when that file is next touched.

Tests should set the variable, feed a list of at least two pages, and pin down which index ends up selected for an id, for a name in other letter case, and for a name that equals another page's id. They should also check that an unknown value and a shared name leave pageIndex at -1 with the state Failed and one failed signal, and that the shared name's message contains both ids. A last case with the variable unset should confirm index 0. Each test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -1,11 +1,20 @@
 /*
  * Drives a login's reads as a chain: start asks for the user, userArrived asks for the pages,
- * pagesArrived opens the first page through select, and pageArrived records that page's id and
+ * pagesArrived opens the first page through select, or the page that LUMORA_FACEBOOK_PAGE names
+ * when it is set, and pageArrived records that page's id and
  * link. Each step moves the state, and the state is what tells an export whether a page is ready.
  * Any reply saying the login expired clears everything and emits loginExpired. clear also drops
  * every request still on its way.
  */
 #include "PageDirectory.h"
+
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+// The environment variable that says which page a login opens, by its id or its name.
+constexpr const char* kPageVariable = "LUMORA_FACEBOOK_PAGE";
+}  // namespace
 
 PageDirectory::PageDirectory(QObject* parent) : QObject(parent) {}
 
@@ -73,6 +82,36 @@
                    [this](const GraphReply::PageList& list) { pagesArrived(list); });
 }
 
+namespace {
+// The places in the list of the pages with this id or name. An id is exact, so it goes before any
+// name; a name may be shared, so there can be several.
+QList<int> pagesCalled(const QVariantList& pages, const QString& wanted)
+{
+    QList<int> byName;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QVariantMap page = pages.at(i).toMap();
+        if (page.value("id").toString() == wanted)
+            return QList<int>{i};
+        if (page.value("name").toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            byName.append(i);
+    }
+    return byName;
+}
+
+// Why the wanted page cannot be told from the list: no page matches, or several do.
+QString whyNotFound(const QVariantList& pages, const QList<int>& found, const QString& wanted)
+{
+    const QString variable = QString::fromLatin1(kPageVariable);
+    if (found.isEmpty())
+        return QStringLiteral("None of your Facebook pages has the id or name \"%1\" set in %2").arg(wanted, variable);
+    QStringList ids;
+    for (int index : found)
+        ids.append(pages.at(index).toMap().value("id").toString());
+    return QStringLiteral("Several of your Facebook pages are called \"%1\"; set %2 to one of these ids: %3")
+        .arg(wanted, variable, ids.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 void PageDirectory::pagesArrived(const GraphReply::PageList& list)
 {
     if (expired(list.problem))
@@ -97,7 +136,21 @@
         return;
     }
     emit pagesListed();
-    select(0);
+    const QString wanted = qEnvironmentVariable(kPageVariable).trimmed();
+    if (wanted.isEmpty()) {
+        select(0);
+        return;
+    }
+    const QList<int> found = pagesCalled(pages_, wanted);
+    if (found.size() != 1) {
+        // Opening some other page instead could send photos where nobody wants them.
+        setState(State::Failed);
+        const QString why = whyNotFound(pages_, found, wanted);
+        emit status(why);
+        emit failed(why);
+        return;
+    }
+    select(found.first());
 }
 
 void PageDirectory::select(int index)
